A request is handed to the serial port in a single write, and whatever the port does not take within the write time-out is silently dropped, so the transmitter gets a truncated frame. Please have the remainder of such a request sent too, within a bounded time. If the request still cannot be completed, its unsent bytes should not be left queued ahead of the next request.

SendRequest clears the receive queue, calls port->Write(frame, length + 4) once and then runs the deferred work. SerialPort::Write returns the number of bytes handed to the device within the write time-out, but this call ignores that number. When the port takes only part of the frame, the rest is lost without a sign. The transmitter then holds a request without its checksum, which it can hardly answer. The purge before the write uses only RxClear, so any output still queued from such a fragment stays ahead of the next request.

I want to offer the remainder to the port again, starting at the first byte it did not take. Repeating the whole frame would be wrong, because the transmitter would see the start of the request twice. A small function beside LinkTimeouts is enough: it needs only the port, the bytes and their count, so the class declaration can stay as it is. Raising the write time-out in LinkTimeouts instead would change a setting of the port and would still leave a short write unnoticed.

The repetition needs a limit, since a port that takes one byte per time-out could otherwise hold the caller for a long time. LinkTimeouts has a write constant of 100 ms and a write multiplier of 0, so three writes take about 300 ms at most. A write that takes nothing ends the attempt early, because the line is then stalled or the device is lost. If the frame is still incomplete and the port is not lost, I purge with TxAbort and TxClear, so that queued bytes of the fragment do not go out later. Bytes that are already on the wire cannot be recalled, so the transmitter may still have seen the beginning of that request. I leave the wait for an answer alone, because a read that brings too few bytes also checks the device and can discover a loss.

Take a set of code 0x30 with four data bytes, so length + 4 is 8. If Write returns 5, the present code goes straight to RunDeferred and the last three bytes never leave. With the new code, a second Write receives the position five bytes further on and a count of 3, and when it returns 3 the request is complete. If the second Write returns 0 instead, no third write follows and the output queue is cleared. If three writes take one byte each, five bytes remain, and the queue is cleared as well.

A request that the port takes whole still causes exactly one Write and no additional purge, so the usual exchange keeps its sequence of port calls. Deferred work still runs once the writing has ended, whether or not the request was completed. A test should pin down the 5 and 3 split by checking that the device receives the eight bytes once and in order. It should also cover a stalled port, where the writing stops and a later request is not preceded by queued bytes of the earlier one.

@@ -21,6 +21,24 @@
 constexpr SerialTimeouts LinkTimeouts{0, 0, 200, 0, 100};
 
 using Clock = std::chrono::steady_clock;
+
+// The most writes one request may take. Each is bounded by the write time-out, so a line that
+// takes only a few bytes at a time cannot hold the caller for long.
+constexpr int MaxRequestWrites = 3;
+
+// Writes the whole request, offering the port again what a write that timed out did not take.
+// False if part of the request could not go out.
+bool WriteRequest(SerialPort& port, const std::uint8_t* request, std::uint32_t size) {
+    for (int i = 0; i < MaxRequestWrites; ++i) {
+        const std::uint32_t n = port.Write(request, size);
+        request += n;
+        size -= n;
+        if (size == 0) return true;
+        // Nothing taken: the line is stalled or the device is lost.
+        if (n == 0) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +163,12 @@
     // An answer that came after its request timed out must not pass for
     // the answer to this one.
     port->Purge(PurgeFlags::RxClear);
-    port->Write(frame, length + 4);
+    if (!WriteRequest(*port, frame, length + 4) && !port->Lost()) {
+        // What is still queued of a broken-off request must not go out
+        // ahead of the next one. The read that follows still checks the
+        // device, so the answer is waited for as usual.
+        port->Purge(PurgeFlags::TxAbort | PurgeFlags::TxClear);
+    }
     RunDeferred();
 }
 
